The table that checks how often each meter property write repaints is built from two macros that paste property names together. A search for a setter such as SetAnchorSize does not lead to its row, and the bare 0 or 1 closing each meter row means nothing without looking up the struct. Please express these rows in ordinary, typed C++ that names the setter and getter it uses and says in words whether a repeated write compares first or repaints. The covered properties, values, expected repaints, order and test names must stay as they are.

The rows of the PropertyWrites table come from two macros, WRITE and NEEDLE. WRITE takes a property name, a value and a digit, and builds a WriteCase by stringizing the name, pasting it onto Set for the write, and using it bare for the read. NEEDLE does the same one level down, on a layout reached through the meter. It fixes the digit at 0, because all its rows expect a compare-first setter.

The first cost is that the real function names never appear. A row reads WRITE(AnchorSize, 30, 0), so a text search for SetAnchorSize misses it, and an editor's rename or go-to-definition probably handles the pasted token badly. A table whose purpose is to record the behaviour of setters ought to name those setters.

The second cost is the trailing digit. In WRITE(Caption, std::string("Volts"), 1) the 1 is the expected number of repaints for a second, identical write, but the macro parameter is called same while the field is called secondPaints. The explanation is only a comment on the struct field. Someone who adds a row has to find that comment first, and could easily read the 1 as a flag with the opposite meaning.

The macros also need scaffolding. Each one sits between clang-format guards, carries a column of backslashes, and is undefined again after the table. All of that exists only because the preprocessor is doing work that a function can do, since a WriteCase is just a name, two callables and a count.

I replace the macros with small function templates that take pointers to member functions. MeterWrite receives the name, the setter, the getter, the value and the expected count. MainNeedle and SecondNeedle receive a setter and a getter of TNeedleLayout and supply the compare-first count themselves, as NEEDLE does today. The argument and result types are deduced from the pointers, so one template serves int, bool, colour, enumeration, double and string properties alike.

There are two needle functions because the accessor NeedleLayout has a const and a non-const overload in the meter, and so does NeedleLayoutSec. The write needs the non-const one and the read the const one. Passing both accessors from each row would add noise, whereas calling the accessor inside the lambda lets the constness of the meter argument choose the overload. The price is two nearly identical bodies, which I accept because the rows stay short.

The value parameter needs some care. The getter of Caption returns a const reference to a string, so deducing the value type directly from the result would make the row hold a reference. I use std::remove_cvref_t on the getter's result, so that each lambda captures its own copy. The copy matters because the lambdas run long after the table is built. It also means that the value is converted once to the property's own type, and the Caption row can pass "Volts" without wrapping it in a std::string. The trait comes from type_traits, which I include explicitly. It is a C++20 facility, and the program's headers already rely on that version, for example through std::span.

For the digit I introduce two named constants, kCompares with the value 0 and kRepaints with the value 1. I consider an enumeration as well, but secondPaints is a real count and not a mode, so an enumeration would have to be turned back into a number wherever the count is compared. Constants keep the field an int and let a row say in a word what its setter does. The comment on the field now points to the two names.

Take the row for HeadSize as an example. Today NEEDLE(NeedleLayout, HeadSize, 25) yields the name "NeedleLayout_HeadSize", a write that calls SetHeadSize(25) on the main layout, a read that compares HeadSize() with 25, and a count of 0. The new row passes the literal "NeedleLayout_HeadSize", &TNeedleLayout::SetHeadSize, &TNeedleLayout::HeadSize and 25 to MainNeedle. The resulting WriteCase has the same name, calls the same two functions with the same value and carries kCompares, which is 0.

A row that repaints works the same way. WRITE(BkgndFillMode, bfTile, 1) becomes a MeterWrite with the same name, bfTile and kRepaints, so the second write is still expected to paint once. The three rows that write a value already stored, for BkgndFillMode, ScaleBkVisible and ScaleVisible, keep their place after the other meter rows and keep their comment.

The order matters because the name generator appends the index of the row to its name. The first BkgndFillMode row is BkgndFillMode_2 and the one that writes bfSimple is BkgndFillMode_27, and both must remain so for anybody who selects a test by its full name. I therefore keep every row in its position and spell the needle names with the same underscore that the macro produces.

The new form does have a drawback. A row now names its property three times, in the string, the setter and the getter, and these could disagree after careless copying. In most such cases the read does not see the written value and the row fails. It can pass by accident when the other property already holds that value, so the rows list the three names side by side on one line wherever the width allows, which makes a mismatch easy to spot. I prefer this visible repetition to names assembled out of sight.

Two other forms suggest themselves. Writing both lambdas out in every row would remove the macros without any template, but it would repeat the value as well as the property and bury the interesting part of each row. Keeping the macros and only naming the digit would solve half of the problem, since the setters would still be impossible to find by searching.

No new test is needed, because the rows are themselves the test. What has to hold is that the suite still contains 43 rows, 30 for the meter and 13 for the needle layouts, with unchanged names and expectations. Once the table no longer uses the macros, their #undef lines have nothing left to clean up and go as well. Only test code is affected, so neither the meter nor anything that uses it behaves differently.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "meter_probe.h"
@@ -119,6 +120,11 @@
     EXPECT_FALSE(l.OnChange);
 }
 
+// The repaints that a second write of the same value causes: none from a setter that compares
+// first, one from a setter that repaints without comparing.
+constexpr int kCompares = 0;
+constexpr int kRepaints = 1;
+
 // Each write is made twice: the first with a value that differs from the stored one, the
 // second with the same value again. Every repaint must already show the new value: the
 // check runs inside the repaint, in the meter's last hook before the frame.
@@ -128,7 +134,7 @@
     // Tells whether the meter holds the written value. It is called after the write and also from
     // inside the repaint.
     std::function<bool(const TMeter&)> stored;
-    int secondPaints;  // 0: compares first; 1: repaints without comparing
+    int secondPaints;  // kCompares or kRepaints
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -167,52 +173,83 @@
 }
 
 // A write of a needle layout's property reaches the meter through the layout's change handler.
-// clang-format off
-#define NEEDLE(layout, prop, v)                                                                                \
-    WriteCase                                                                                                   \
-    {                                                                                                           \
-        #layout "_" #prop, [](TMeter& m) { m.layout().Set##prop(v); },                                         \
-            [](const TMeter& m) { return m.layout().prop() == (v); }, 0                                         \
-    }
-// clang-format on
-
-// clang-format off
-#define WRITE(prop, v, same)                                                                                    \
-    WriteCase                                                                                                   \
-    {                                                                                                           \
-        #prop, [](TMeter& m) { m.Set##prop(v); }, [](const TMeter& m) { return m.prop() == (v); }, same         \
-    }
-// clang-format on
+// All the layout's setters compare first.
+template <class Arg, class Result>
+WriteCase MainNeedle(const char* name, void (TNeedleLayout::*set)(Arg), Result (TNeedleLayout::*get)() const,
+                     std::remove_cvref_t<Result> v)
+{
+    return {name, [set, v](TMeter& m) { (m.NeedleLayout().*set)(v); },
+            [get, v](const TMeter& m) { return (m.NeedleLayout().*get)() == v; }, kCompares};
+}
+template <class Arg, class Result>
+WriteCase SecondNeedle(const char* name, void (TNeedleLayout::*set)(Arg), Result (TNeedleLayout::*get)() const,
+                       std::remove_cvref_t<Result> v)
+{
+    return {name, [set, v](TMeter& m) { (m.NeedleLayoutSec().*set)(v); },
+            [get, v](const TMeter& m) { return (m.NeedleLayoutSec().*get)() == v; }, kCompares};
+}
+
+// A write of one of the meter's own properties. The value is a copy in the property's type, since
+// a getter may return a reference and the lambdas run long after the table is built.
+template <class Arg, class Result>
+WriteCase MeterWrite(const char* name, void (TMeter::*set)(Arg), Result (TMeter::*get)() const,
+                     std::remove_cvref_t<Result> v, int secondPaints)
+{
+    return {name, [set, v](TMeter& m) { (m.*set)(v); }, [get, v](const TMeter& m) { return (m.*get)() == v; },
+            secondPaints};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, PropertyWrites,
-    ::testing::Values(WRITE(AnchorSize, 30, 0), WRITE(AnchorCovered, false, 0), WRITE(BkgndFillMode, bfTile, 1),
-                      WRITE(Caption, std::string("Volts"), 1), WRITE(ColorBakG, clRed, 0),
-                      WRITE(ColorCover, clRed, 0), WRITE(ColorScale, clRed, 0), WRITE(ColorScheme, csSystem, 0),
-                      WRITE(ColorSclBkLow, clRed, 0), WRITE(ColorSclBkNorm, clRed, 0),
-                      WRITE(ColorSclBkHigh, clLime, 0), WRITE(FrameStyle, fsEngraved, 0),
-                      WRITE(LimWatchHighOn, false, 0), WRITE(LimWatchLowOn, false, 0),
-                      WRITE(LimWatchActColor, clLime, 0), WRITE(LimWatchPsvColor, clLime, 0),
-                      WRITE(MeterDecPlaces, 3, 0), WRITE(MeterNrTicks, 10, 0), WRITE(MeterLayout, mlCirc360, 0),
-                      WRITE(MeterShortTicks, false, 0), WRITE(MeterScaleLine, false, 0), WRITE(RimBottom, -4, 0),
-                      WRITE(RimTop, 30, 0), WRITE(RimSide, 0, 0), WRITE(ScaleBkWidth, 8.0, 1),
-                      WRITE(ScaleBkVisible, true, 1), WRITE(ScaleVisible, false, 1),
-                      // Writing the stored value repaints for these three as well.
-                      WRITE(BkgndFillMode, bfSimple, 1), WRITE(ScaleBkVisible, false, 1),
-                      WRITE(ScaleVisible, true, 1),
-                      NEEDLE(NeedleLayout, HeadSize, 25), NEEDLE(NeedleLayout, HeadAngle, 45),
-                      NEEDLE(NeedleLayout, HeadMidLeng, 12), NEEDLE(NeedleLayout, Thickness, 3),
-                      NEEDLE(NeedleLayout, ColorBody, clRed), NEEDLE(NeedleLayout, ColorOutline, clRed),
-                      NEEDLE(NeedleLayout, PercentNeedleLength, 60), NEEDLE(NeedleLayout, ShadowDx, 2),
-                      NEEDLE(NeedleLayout, ShadowDy, -2), NEEDLE(NeedleLayout, ShadowColor, clRed),
-                      NEEDLE(NeedleLayout, Visible, false), NEEDLE(NeedleLayoutSec, HeadSize, 25),
-                      NEEDLE(NeedleLayoutSec, Visible, true)),
+    ::testing::Values(
+        MeterWrite("AnchorSize", &TMeter::SetAnchorSize, &TMeter::AnchorSize, 30, kCompares),
+        MeterWrite("AnchorCovered", &TMeter::SetAnchorCovered, &TMeter::AnchorCovered, false, kCompares),
+        MeterWrite("BkgndFillMode", &TMeter::SetBkgndFillMode, &TMeter::BkgndFillMode, bfTile, kRepaints),
+        MeterWrite("Caption", &TMeter::SetCaption, &TMeter::Caption, "Volts", kRepaints),
+        MeterWrite("ColorBakG", &TMeter::SetColorBakG, &TMeter::ColorBakG, clRed, kCompares),
+        MeterWrite("ColorCover", &TMeter::SetColorCover, &TMeter::ColorCover, clRed, kCompares),
+        MeterWrite("ColorScale", &TMeter::SetColorScale, &TMeter::ColorScale, clRed, kCompares),
+        MeterWrite("ColorScheme", &TMeter::SetColorScheme, &TMeter::ColorScheme, csSystem, kCompares),
+        MeterWrite("ColorSclBkLow", &TMeter::SetColorSclBkLow, &TMeter::ColorSclBkLow, clRed, kCompares),
+        MeterWrite("ColorSclBkNorm", &TMeter::SetColorSclBkNorm, &TMeter::ColorSclBkNorm, clRed, kCompares),
+        MeterWrite("ColorSclBkHigh", &TMeter::SetColorSclBkHigh, &TMeter::ColorSclBkHigh, clLime, kCompares),
+        MeterWrite("FrameStyle", &TMeter::SetFrameStyle, &TMeter::FrameStyle, fsEngraved, kCompares),
+        MeterWrite("LimWatchHighOn", &TMeter::SetLimWatchHighOn, &TMeter::LimWatchHighOn, false, kCompares),
+        MeterWrite("LimWatchLowOn", &TMeter::SetLimWatchLowOn, &TMeter::LimWatchLowOn, false, kCompares),
+        MeterWrite("LimWatchActColor", &TMeter::SetLimWatchActColor, &TMeter::LimWatchActColor, clLime, kCompares),
+        MeterWrite("LimWatchPsvColor", &TMeter::SetLimWatchPsvColor, &TMeter::LimWatchPsvColor, clLime, kCompares),
+        MeterWrite("MeterDecPlaces", &TMeter::SetMeterDecPlaces, &TMeter::MeterDecPlaces, 3, kCompares),
+        MeterWrite("MeterNrTicks", &TMeter::SetMeterNrTicks, &TMeter::MeterNrTicks, 10, kCompares),
+        MeterWrite("MeterLayout", &TMeter::SetMeterLayout, &TMeter::MeterLayout, mlCirc360, kCompares),
+        MeterWrite("MeterShortTicks", &TMeter::SetMeterShortTicks, &TMeter::MeterShortTicks, false, kCompares),
+        MeterWrite("MeterScaleLine", &TMeter::SetMeterScaleLine, &TMeter::MeterScaleLine, false, kCompares),
+        MeterWrite("RimBottom", &TMeter::SetRimBottom, &TMeter::RimBottom, -4, kCompares),
+        MeterWrite("RimTop", &TMeter::SetRimTop, &TMeter::RimTop, 30, kCompares),
+        MeterWrite("RimSide", &TMeter::SetRimSide, &TMeter::RimSide, 0, kCompares),
+        MeterWrite("ScaleBkWidth", &TMeter::SetScaleBkWidth, &TMeter::ScaleBkWidth, 8.0, kRepaints),
+        MeterWrite("ScaleBkVisible", &TMeter::SetScaleBkVisible, &TMeter::ScaleBkVisible, true, kRepaints),
+        MeterWrite("ScaleVisible", &TMeter::SetScaleVisible, &TMeter::ScaleVisible, false, kRepaints),
+        // Writing the stored value repaints for these three as well.
+        MeterWrite("BkgndFillMode", &TMeter::SetBkgndFillMode, &TMeter::BkgndFillMode, bfSimple, kRepaints),
+        MeterWrite("ScaleBkVisible", &TMeter::SetScaleBkVisible, &TMeter::ScaleBkVisible, false, kRepaints),
+        MeterWrite("ScaleVisible", &TMeter::SetScaleVisible, &TMeter::ScaleVisible, true, kRepaints),
+        MainNeedle("NeedleLayout_HeadSize", &TNeedleLayout::SetHeadSize, &TNeedleLayout::HeadSize, 25),
+        MainNeedle("NeedleLayout_HeadAngle", &TNeedleLayout::SetHeadAngle, &TNeedleLayout::HeadAngle, 45),
+        MainNeedle("NeedleLayout_HeadMidLeng", &TNeedleLayout::SetHeadMidLeng, &TNeedleLayout::HeadMidLeng, 12),
+        MainNeedle("NeedleLayout_Thickness", &TNeedleLayout::SetThickness, &TNeedleLayout::Thickness, 3),
+        MainNeedle("NeedleLayout_ColorBody", &TNeedleLayout::SetColorBody, &TNeedleLayout::ColorBody, clRed),
+        MainNeedle("NeedleLayout_ColorOutline", &TNeedleLayout::SetColorOutline, &TNeedleLayout::ColorOutline, clRed),
+        MainNeedle("NeedleLayout_PercentNeedleLength", &TNeedleLayout::SetPercentNeedleLength,
+                   &TNeedleLayout::PercentNeedleLength, 60),
+        MainNeedle("NeedleLayout_ShadowDx", &TNeedleLayout::SetShadowDx, &TNeedleLayout::ShadowDx, 2),
+        MainNeedle("NeedleLayout_ShadowDy", &TNeedleLayout::SetShadowDy, &TNeedleLayout::ShadowDy, -2),
+        MainNeedle("NeedleLayout_ShadowColor", &TNeedleLayout::SetShadowColor, &TNeedleLayout::ShadowColor, clRed),
+        MainNeedle("NeedleLayout_Visible", &TNeedleLayout::SetVisible, &TNeedleLayout::Visible, false),
+        SecondNeedle("NeedleLayoutSec_HeadSize", &TNeedleLayout::SetHeadSize, &TNeedleLayout::HeadSize, 25),
+        SecondNeedle("NeedleLayoutSec_Visible", &TNeedleLayout::SetVisible, &TNeedleLayout::Visible, true)),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 // clang-format on
-
-#undef WRITE
-#undef NEEDLE
 
 struct ClampCase {
     const char* name;
